The rule that a PS-X EXE's total size must equal its header plus the declared payload, and the "File size mismatch" text reporting a breach, are spelled out separately for buffers and for outsized files. Keep them in one place so they cannot drift apart, with results and messages unchanged.

exe_parse_buffer compares n with EXE_HEADER_SIZE plus t_size and, when they differ, formats the "File size mismatch" message. exe_load_file formats the same message for a file too large to read whole, with the same format string and the same sum, but without a comparison, because its comment already establishes that the sizes cannot agree. The sum therefore stands three times and the text twice, and a rewording in one function would leave the other reporting the same fault differently.

I put the comparison and its message together in check_total_size, a file-local function next to FileCloser that takes the header, the byte count and the message. Sharing only the text would be a smaller step, but the expected size would still be computed once for the comparison and again for the message. I also leave exe_parse_header as a separate call in both functions: a bad header must still be reported before any size mismatch, and the order of the two checks stays plain where they are used.

In exe_load_file the result of check_total_size is not tested, since the function returns the image straight afterwards whatever the answer is. The comment there has to say so, otherwise the ignored bool looks like an oversight. exe_parse_buffer keeps its own t_size, because exe_guard_length still needs it.

For a header declaring 4096 payload bytes and a buffer of 6145 bytes, the present lines give "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got 6145", and the new lines give the same text. A buffer of 6144 bytes passes the comparison both before and after, and message is left alone. An outsized file of 8390657 bytes with that header still reports 6144 expected and 8390657 found. A test should pin the full message for one trailing byte, for one missing byte and for an outsized file, so that both callers are held to the same wording.

@@ -47,6 +47,17 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Accepts a total of n bytes only if it is exactly the header plus the payload size it declares, so
+// trailing bytes are refused as well as missing ones.
+bool check_total_size(const std::array<u8, EXE_HEADER_SIZE>& h, u64 n, std::string& message) {
+    const u32 t_size = exe_header_fields(h).t_size;
+    const u64 expected = EXE_HEADER_SIZE + static_cast<u64>(t_size);
+    if (n == expected) return true;
+    message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}", expected,
+                          t_size, n);
+    return false;
+}
 
 }  // namespace
 
@@ -176,12 +187,7 @@
     std::copy(begin, begin + EXE_HEADER_SIZE, image.header.begin());
     if (!exe_parse_header(image.header, message)) return image;
     const u32 t_size = exe_header_fields(image.header).t_size;
-    // The match must be exact, so trailing bytes are refused as well as missing ones.
-    if (n != EXE_HEADER_SIZE + static_cast<u64>(t_size)) {
-        message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                              EXE_HEADER_SIZE + static_cast<u64>(t_size), t_size, n);
-        return image;
-    }
+    if (!check_total_size(image.header, n, message)) return image;
     image.payload.assign(begin + EXE_HEADER_SIZE, end);
     image.guard_length = exe_guard_length(image.header, t_size);
     // The payload and guard length are already filled in when this fails, so a caller must look at
@@ -219,11 +225,9 @@
             return image;
         }
         // A header that passes allows at most EXE_MAX_PAYLOAD bytes, fewer than this file holds,
-        // so a size mismatch is certain below.
+        // so a size mismatch is certain below and the result needs no test.
         if (!exe_parse_header(image.header, message)) return image;
-        const u32 t_size = exe_header_fields(image.header).t_size;
-        message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                              EXE_HEADER_SIZE + static_cast<u64>(t_size), t_size, n);
+        check_total_size(image.header, n, message);
         return image;
     }
     std::vector<u8> bytes(n);
